The record sender tests do not really check the time stamp. The fixture runs at a fixed, known time, yet the expected records hold placeholder letters where the ten stamp bytes belong. The one test about time allows either of two years and only checks the hour and minute for range, so a wrong day or wrong seconds goes unnoticed. The tests should expect the exact stamp in the records they compare. For all four senders they should also pin the stamp at several moments, including a leap day and both sides of a new year, because the sonar receives those bytes as they are.

The expected records in these tests treat the time stamp as unknown. The first test builds a `stamp` of twenty letters `t` and places it in three handwritten records, while its fourth record comes from `ExpectedHeader`, which puts the same letters in the same position. The second test does this for all four of its records, through `ExpectedRemoteControl` and `ExpectedHeader`.

That treatment does not fit the fixture. `ControlDeviceTest` installs a time source that always returns `kMay6th2024`, and its `SentHex` returns the plain hex of each captured record with nothing masked. Hex digits are never `t`, so an expectation with placeholder letters cannot equal what `SentHex` returns. The expectation has to carry the real bytes, and because the time is fixed they are known in advance.

For 2024-05-06 07:08:09.5 the stamp follows from the wire form described in `CExTime.h`. The year 2024 is `e807`, day 127 is `7f00`, 9.5 seconds as a float is `00001841`, and the hour and minute are `07` and `08`. I write exactly that in the first test, split into fields, because that test spells its records out to the byte. For its fourth record I use the fixture's `Stamped`, which puts the same twenty digits at hex position 40.

In the second test the fixture already offers `Rc` and `SingleValue`, which build the same records as the present expressions and then stamp them. Using them keeps every size, type, device identifier and device enum as it is and changes only the ten stamp bytes. The alternative is to mask the sent records with `HexWithoutTime`. That would make the comparisons consistent too, but it would throw away information that the fixed time source provides, so I prefer the exact bytes.

`StampsTheTimeOfSending` has a similar weakness. It accepts `now.year` or the year after, on the grounds that a new year may begin between the two readings, which cannot happen with a fixed source. It then checks only that byte 28 is below 24 and byte 29 is below 60. Bytes 22 to 27, the day and the seconds, are not looked at.

As an example, take a record whose stamp is `e8070100000000000000`, meaning midnight on 1 January 2024. Under the present checks it passes when sent on 6 May, because the year is 2024 and both hour and minute are 0. Under the new check it is compared with `e8077f00000018410708` and fails on the day, the seconds, the hour and the minute. Full equality of the ten bytes includes everything the year and range checks demanded, so nothing is lost by replacing them.

One moment is still thin evidence, since a fixed stamp could be right by habit rather than by computation. I therefore want a small table of times, each with a name, a source and its stamp. `CExTime::TimeSource` is a plain function pointer, so each source can be a lambda without captures, in the same way as the fixture installs its own. The fixture's destructor resets the source to null, so the last one set does not leak into other tests.

I choose the moments where calendar arithmetic tends to go wrong. 29 February 2024 is day 60 and lies 67 days before the fixture's day 19849, so it is day 19782 after the epoch. The last quarter second of 2024 falls on day 366, and the very next midnight is day 1 of 2025, day 20089 after the epoch. At 23:59:59.75 the expected stamp is `e8076e0100006f42173b`, and a quarter of a second later it is `e9070100000000000000`. The present test never sets either moment.

The fractions are 0.25, 0.5 and 0.75 so that both the double holding the host time and the single-precision seconds represent them exactly. A value such as 0.1 would tie the expected hex to the rounding inside the conversion, which is not what this test is about. I also leave out times that the calendar cannot hold: `TimeToZqTime` reports those by returning false, and what a sender then does would have to be checked separately.

The test should run all four senders at each moment, because each might obtain its stamp in its own way. Their headers are probably built in one shared place, but the test should not rely on that. All the moments run on one device, one after the other, and the table moves back from May to February before going on to December. A stamp cached from an earlier record, or one that only ever moves forward, would therefore show up. Noting the number of captured records before each moment lets `SentHex` return only the new ones, and comparing a vector of four stamps also proves that the four senders together produced exactly four records. `SCOPED_TRACE` names the moment in a failure.

The remaining work is in the comments. The description at the top of the file should mention time stamps, and the remark about the year possibly being one higher has to go, since it would be false. The production code stays untouched, and the record sizes, targets and payloads are expected exactly as before.

@@ -1,4 +1,5 @@
-// The control device's record senders: sizes, header fields, targets, and when nothing is sent.
+// The control device's record senders: sizes, header fields, time stamps, targets, and when nothing is
+// sent.
 #include <gtest/gtest.h>
 
 #include "platform/tavrin/CExTime.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using RecordSenders = ControlDeviceTest;
+
+// Times of sending and their stamps on the wire: u16 year, u16 day of the year, f32 seconds within the
+// minute, u8 hours, u8 minutes. 29 February 2024 is day 19782 after 1970-01-01, 1 January 2025 day 20089.
+struct SendingTime {
+  const char* name;
+  CExTime::TimeSource source;
+  const char* stamp;
+};
+constexpr SendingTime kSendingTimes[] = {
+    {"2024-05-06 07:08:09.5", [] { return kMay6th2024; }, "e807 7f00 00001841 07 08"},
+    {"2024-02-29 12:34:00.25", [] { return 19782.0 * 86400.0 + 12 * 3600 + 34 * 60 + 0.25; },
+     "e807 3c00 0000803e 0c 22"},
+    {"2024-12-31 23:59:59.75", [] { return 20089.0 * 86400.0 - 0.25; }, "e807 6e01 00006f42 17 3b"},
+    {"2025-01-01 00:00:00", [] { return 20089.0 * 86400.0; }, "e907 0100 00000000 00 00"},
+};
 
 // A bare remote control is 92 bytes, a record request 96, a single-value record 72, and a plain
 // record 68 plus its data. In the header, 4c1d0000 is type 7500 and 581b0000 is identifier 7000.
@@ -23,7 +39,8 @@
 
   const std::string headerTo20 = Fields("0500 3c00 ffff0000");
   const std::string headerFrom30 = Fields("0100 4c1d0000 581b0000 0000 0000 00000000 0100") + ZeroHex(14);
-  const std::string stamp(20, 't');
+  // The fixture's time, kMay6th2024: year 2024, day 127, f32 9.5 s, 07:08.
+  const std::string stamp = Fields("e807 7f00 00001841 07 08");
   const std::vector<std::string> expected = {
       // 92 bytes: remote control 1101, ticket 1101, tracking number, 8 zero bytes, trailing bytes.
       headerTo20 + Fields("5c000000 0000000000000000") + stamp + headerFrom30 +
@@ -36,7 +53,7 @@
           Fields("0100 bc1d0000 581b0000 0000 0000 00000000 0100") + ZeroHex(14) +
           Fields("0000c03f 00000000"),
       // 68 + 5 bytes: record type 1020 with the caller's data section.
-      ExpectedHeader(73, 1020, 7000, 0) + "0100020003" + ZeroHex(4),
+      Stamped(ExpectedHeader(73, 1020, 7000, 0) + "0100020003" + ZeroHex(4)),
   };
   EXPECT_EQ(SentHex(), expected);
 }
@@ -56,10 +73,10 @@
   EXPECT_TRUE(probe.SendRemoteControlRecord(1101, nullptr, 0, 0x10001));  // narrowed to 16 bits: head 1
 
   const std::vector<std::string> expected = {
-      ExpectedRemoteControl(1100, "", 7012, 2),
-      ExpectedHeader(72, 7611, 7012, 2) + "00002042" + ZeroHex(4),
-      ExpectedRemoteControl(1050, "5b1b0000", 7001, 1),
-      ExpectedRemoteControl(1101, "", 7001, 1),
+      Rc(1100, "", 7012, 2),
+      SingleValue(7611, "00002042", 7012, 2),
+      Rc(1050, "5b1b0000", 7001, 1),
+      Rc(1101, "", 7001, 1),
   };
   EXPECT_EQ(SentHex(), expected);
 }
@@ -84,19 +101,25 @@
   EXPECT_TRUE(plainPort.Records().empty());
 }
 
-// The time is read before sending, so the stamped year may be one higher. The year is the
-// little-endian u16 at bytes 20 and 21. Bytes 28 and 29 hold the hour and minute, which are only
-// checked for range.
+// One device sends at each of the times in turn, so a stamp kept from an earlier record would show.
+// Every sender stamps its record with the time of that sending. The stamp is bytes 20 to 29, which are
+// hex digits 40 to 59.
 TEST_F(RecordSenders, StampsTheTimeOfSending) {
-  tagTIMEZQ now;
-  CExTime::TimeToZqTime(CExTime::GetCurTime(), &now);
-  ControlDeviceProbe(device_).SendRemoteControlRecord(1101, nullptr, 0, -1);
+  ControlDeviceProbe probe(device_);
+  for (const SendingTime& time : kSendingTimes) {
+    SCOPED_TRACE(time.name);
+    CExTime::SetTimeSource(time.source);
+    const std::size_t before = capture_->Records().size();
+    EXPECT_TRUE(probe.SendRemoteControlRecord(1101, nullptr, 0, -1));
+    EXPECT_TRUE(probe.SingleRecordRequest(7503, -1));
+    EXPECT_TRUE(probe.Send76xxRecord(7611, 1.0F));
+    EXPECT_TRUE(probe.SendRecord(1020, "\x01", 1));
 
-  const std::string bytes = capture_->Records().at(0).Str();
-  const unsigned year = static_cast<unsigned char>(bytes[20]) | static_cast<unsigned char>(bytes[21]) << 8;
-  EXPECT_TRUE(year == now.year || year == now.year + 1U);  // the new year may begin in between
-  EXPECT_LT(static_cast<unsigned char>(bytes[28]), 24);
-  EXPECT_LT(static_cast<unsigned char>(bytes[29]), 60);
+    std::vector<std::string> stamps;
+    for (const std::string& record : SentHex(before)) stamps.push_back(record.substr(40, 20));
+    const std::vector<std::string> expected(4, Fields(time.stamp));
+    EXPECT_EQ(stamps, expected);
+  }
 }
 
 }  // namespace
